When a check cannot be started, the server form greys out its Connect button and gives no reason. A port such as 70000, a blank host or an emptied port field all look the same, so the user has to guess which input is at fault. Hovering over the disabled Connect button should say what stands in the way: a running check, a missing host, or a missing or unusable port. The port field should give the port reason on hover as well. Neither should show such a hint once its obstacle is gone.

syncForm reads m_state.canConnect() into a bool and passes it to m_connect->setEnabled and m_toolbarConnect->setEnabled. That one bool stands for several different conditions. ServerState documents them as a host that is not blank, a port that is a number from 0 to 65535, and no check running. The buttons receive only the combined answer, so a disabled Connect button looks the same whichever condition fails, and the port field gets its text from the state without any remark on whether that text is usable.

The state already exposes the separate answers: isRunning(), host(), port() and portNumber(), which returns an empty optional when the field does not hold a usable port. So the form can work out the reason by itself, and the rules for starting a check stay in ServerState. I want two small file-local functions that turn the state into a sentence, and syncForm to place the results as tooltips beside the calls that already update these widgets. A tooltip suits this because Qt also shows it on a disabled widget, which is exactly when it is needed. A visible label in the action row would need a new widget to keep track of and would compete for width with the controls already there.

connectHint asks canConnect() first and returns an empty string when the answer is yes. This order matters: my blank tests use QString::trimmed, and the state may trim by a slightly different rule. With canConnect() asked first, an enabled button can never carry a complaint. After that the running check comes first, because no change to the inputs helps until it ends, then the blank host, and then whatever portHint returns. Only one reason is given at a time, so if the host and the port are both wrong, the button names the host and moves on to the port once the host is filled in.

portHint is a function of its own because the port field shows the same sentence. It relies on portNumber() and does not parse the text again, so port 0 counts as usable, as it does for the state. A field with unusable text and an empty field get different sentences. For the empty field I can suggest something concrete: with a STARTTLS protocol chosen, usualPort and displayName give the number and the name, the same pair of functions the picker's entries are built from. Without a protocol the sentence gives 443 as an example.

With host "example.com" and port "70000", canConnect() is false, and today syncForm only disables the button. With the hints, portNumber() is empty and the port text is not blank, so both the port field and the button say "The port must be a number from 0 to 65535." If the port is emptied while SMTP is chosen, usualPort gives 587, and the sentence becomes "Enter a port, usually 587 for SMTP.", assuming the display name is SMTP. When the port is then set to 587, both functions return an empty string and both tooltips disappear.

I do not quote the user's own port text in the sentence. Qt renders a tooltip as rich text when the string looks like markup, and typed input should not be able to trigger that. The sentences therefore contain only fixed text, a number and a protocol name.

The toolbar button is enabled from the same bool, but I leave its tooltip alone. It is created elsewhere and probably has a text of its own, which an empty hint would erase. It is also worth checking that formField does not set a tooltip on the port field, since syncForm now owns that property.

A test should drive the state and compare the tooltips of connectButton() and portField(). The cases are a blank host with a good port, where only the button has a hint; a good host with "70000" and then with an empty port, with and without STARTTLS; port "0", which gives no hint; and a running check, where the button mentions the check and the port field stays silent. Returning to valid inputs should leave both tooltips empty.

@@ -4,7 +4,8 @@
  * back into the widgets, and refreshAnchorProblem does the same for the trust anchor. The
  * connections use textEdited, clicked and activated, which Qt emits for user actions and not for
  * setText, setChecked or setCurrentIndex, so writing the state back does not come round again as
- * an edit. The cards must be built before the two refreshing methods use the widgets.
+ * an edit. The cards must be built before the two refreshing methods use the widgets. syncForm also
+ * explains, in the tooltips of the port field and the Connect button, why a check cannot start.
  */
 #include "tools/server/ui/ServerView.h"
 
@@ -26,6 +27,39 @@
 #include <QVBoxLayout>
 
 namespace vantrel::app {
+
+namespace {
+
+// What the port field still needs; empty while it holds a usable port. The typed text is not
+// quoted, since Qt shows a tooltip that looks like markup as rich text.
+QString portHint(const ServerState& state)
+{
+    if (state.portNumber())
+        return {};
+    if (!state.port().trimmed().isEmpty())
+        return QStringLiteral("The port must be a number from 0 to 65535.");
+    const auto starttls = state.starttls();
+    if (!starttls)
+        return QStringLiteral("Enter a port, such as 443.");
+    return QStringLiteral("Enter a port, usually %1 for %2.")
+        .arg(protocol::usualPort(*starttls))
+        .arg(qtText(protocol::displayName(*starttls)));
+}
+
+// Why Connect is disabled; empty while it is enabled. The state decides first, so an enabled
+// button never carries a reason. Of several reasons only the first is given.
+QString connectHint(const ServerState& state)
+{
+    if (state.canConnect())
+        return {};
+    if (state.isRunning())
+        return QStringLiteral("A check is running. Cancel it to start another.");
+    if (state.host().trimmed().isEmpty())
+        return QStringLiteral("Enter a host to connect to.");
+    return portHint(state);
+}
+
+} // namespace
 
 // Lays out two columns of two form rows, a horizontal divider and a row of actions. The card
 // itself gets an inset of 0 so that the dividers can reach its edges; the columns and the action
@@ -236,6 +270,7 @@
     m_hostText = m_state.host();
     serverview::setServerFieldText(m_host, m_hostText);
     serverview::setServerFieldText(m_port, m_state.port());
+    m_port->setToolTip(portHint(m_state));
     serverview::setServerFieldText(m_serverName, m_state.serverName());
     // An empty server name means the host is used, so the placeholder shows the actual host once
     // there is one.
@@ -254,6 +289,8 @@
     m_progress->setVisible(running);
     m_cancel->setVisible(running);
     m_connect->setEnabled(canConnect);
+    // Qt shows the tooltip of a disabled button too, which is when this one has a text.
+    m_connect->setToolTip(connectHint(m_state));
     // The toolbar button is not made by the card builders here and is used without a null test, so
     // it must exist before the first sync.
     m_toolbarConnect->setEnabled(canConnect);
